gifXmp assumes that every XMP packet in a GIF is stored raw and followed by the long trailer. When a program has written the packet as ordinary length-prefixed data blocks without that trailer, a short packet is reported as missing and a longer one comes back with stray length bytes and its end cut off. Such packets should be read whole, while packets with the trailer must read as before.

gifXmp decides on two facts only: the extension is an application extension whose data starts with xmpMark, and raw is longer than head plus xmpTrailer. It then removes head from the front and xmpTrailer bytes from the back, and calls the rest the packet. It never looks at the bytes it removes from the back. That is right for a packet stored raw in front of the trailer, but an encoder that treats the packet like any other application data splits it into blocks of up to 255 bytes, each preceded by its length, and ends with an empty block. There is no trailer then, so the subtraction removes real text and the length bytes remain in the result.

Take a packet of 300 bytes stored in ordinary blocks. After head, raw holds a length byte of 255, 255 letters, a length byte of 45, 45 letters and the final zero, which is 303 bytes. The trailer takes 258 bytes: a 1, the values 255 down to 0, and a closing 0. The present code therefore returns 45 bytes, namely the length byte 0xFF and the first 44 letters. A packet of 100 bytes leaves only 102 bytes after head, so the size condition fails and the result is empty. With the new code both come back complete, with 300 and 100 bytes.

The reliable way to tell the two layouts apart is the trailer itself, so I compare its bytes instead of only its size. Looking at the first byte after head is tempting, because a raw packet usually opens with an angle bracket, but a block length of 60 has the same value. A run of 256 descending values does not occur in XML text. When the trailer is present, the packet is still cut out of raw. When it is absent, data already holds the blocks, probably joined without their lengths as visitExtensions delivers them, so dropping xmpMark from its front is enough.

Two edge cases need care. An extension with the trailer but no packet must not fall through to data, which would return trailer bytes as text; it gives an empty string instead. An extension with nothing after xmpMark gives an empty string too. In both cases I keep a packet found earlier, because the present size condition also leaves it alone. The cost of the exact comparison is that a damaged trailer now counts as absent, so such a file is read as ordinary blocks, whereas today a fixed number of bytes is cut off. Neither reading is dependable for a malformed extension.

The signature of gifXmp stays the same, and the GIF format code that assigns its result to xmp simply receives packets that it misses or gets garbled today. The existing test that reads back a packet written by withGifMetadata should keep passing, since that writer probably emits exactly this trailer. New tests should pin down an ordinary packet that fits in one block, one that spans two blocks, and an extension with the trailer but an empty packet.

@@ -129,6 +129,28 @@
     bytes.push_back(std::byte{0});
 }
 
+// Whether the bytes close with the whole trailer: 1, then 255 down to 0, then the empty block.
+bool endsInXmpTrailer(std::span<const std::byte> bytes)
+{
+    if (bytes.size() < xmpTrailer) return false;
+    const auto trailer = bytes.last(xmpTrailer);
+    if (trailer.front() != std::byte{1} || trailer.back() != std::byte{0}) return false;
+    constexpr std::size_t values = 256;
+    for (std::size_t at = 1; at <= values; ++at) {
+        if (trailer[at] != static_cast<std::byte>(values - at)) return false;
+    }
+    return true;
+}
+
+// The packet of an extension whose data starts with the mark. Some programs cut it into blocks like any
+// other data and put no trailer behind it.
+std::string xmpPacketOf(const std::string& data, std::span<const std::byte> raw)
+{
+    const auto body = raw.subspan(1 + xmpMark.size());
+    if (endsInXmpTrailer(body)) return textOf(body.first(body.size() - xmpTrailer));
+    return data.substr(xmpMark.size());
+}
+
 } // namespace
 
 std::vector<std::string> gifComments(std::span<const std::byte> gif)
@@ -154,9 +176,9 @@
 {
     std::string packet;
     visitExtensions(gif, [&](std::byte kind, const std::string& data, std::span<const std::byte> raw) {
-        const std::size_t head = 1 + xmpMark.size();
-        if (kind == application && data.starts_with(xmpMark) && raw.size() > head + xmpTrailer)
-            packet = textOf(raw.subspan(head, raw.size() - head - xmpTrailer));
+        if (kind != application || !data.starts_with(xmpMark)) return;
+        std::string found = xmpPacketOf(data, raw);
+        if (!found.empty()) packet = std::move(found);
     });
     return packet;
 }
